The prompt palette's list compares the filter text with a prompt's instructions as one unbroken string. Typing "summarize paper" therefore hides a stored "Summarize the paper", and a doubled or trailing space can hide a prompt too. Stored prompts and the column's AI row should be listed when their instructions contain each typed word, or part of a word, in any order and whatever the spacing. A filter of spaces alone should hide no row, just like an empty one. Everything listed today must stay listed in the same order, and a typed row must still be offered unless a stored prompt's instructions equal the typed text.

listedEntries decides in two places whether a row passes the filter. The column row passes when filterText is empty or when the lower-cased instructions contain filterText. A stored prompt passes when its lower-cased instructions contain filterText. Both checks treat the filter as one substring, so the typed words must appear next to each other, in the same order and with the same spacing. People usually remember a couple of words from a prompt rather than an exact run of its characters, so this is stricter than a filter should be.

Take a stored prompt "Summarize the paper" and the filter "summarize paper". Today "summarize the paper" does not contain "summarize paper", so the loop reaches continue and the prompt is missing. If the filter is split into "summarize" and "paper", both words are in the instructions and the prompt is listed. The filter "paper summarize" fails today and passes in the same way. Adding "table" to the filter still hides the prompt, because that word is not there.

Spacing is the other half of the problem. A filter of "summarize " with a trailing space does not match a prompt that is just "Summarize". Instructions can also probably span several lines, and a line break between two words defeats a filter that has a space there. Calling simplified() before splitting on a space handles tabs, line breaks and repeated spaces in the filter. The instructions need no such treatment, because each word is looked up separately and no word contains whitespace.

I keep the lookup as a substring test for each word, not a whole-word comparison. Typing "sum" finds "Summarize" today, and that has to go on working while somebody is halfway through a word. It also gives a useful guarantee: if the instructions contain the whole filter text, they contain each of its words. Every row that passes now therefore still passes, and the new rule can only let more rows in. Ranking the rows by how well they match would be another option, but it would disturb the stored order, so I leave the order alone.

A filter without any words needs a decision. With a single space as the filter, the present code lists "Summarize the paper", because that text contains a space, but hides "Summarize", which is arbitrary. With no words to look for, the new check accepts every text, so a blank filter behaves like an empty one. This also makes the separate filterText.isEmpty() test on the column row redundant. A column without instructions has an empty text, which contains no word, so its row shows only while the filter has no words. The comment there has to say that instead of speaking of an empty filter.

needsTypedEntry should not follow the same rule. It asks whether a stored prompt already is the typed text, and "paper summarize" is not the same instruction as "Summarize the paper". If it matched loosely, the user could lose the row that runs the exact text they typed. I leave its comparison as it is, but its comment describes listedEntries as looking for a part, so the comment and its example need to describe the words instead.

The words are the same for all rows, so I split the filter once at the top of listedEntries and pass the result to both checks. A shared helper keeps the column row and the stored prompts on one rule. The key of a stored-prompt row counts the rows that passed the filter, so an additional match shifts the numbers of the rows after it. The key is already documented as dependent on the filter, so this is acceptable. In the palette, typing leaves only the single typed row, so the wider matching matters for the list that is built when text is already in the field.

A test should pin down the reversed and separated words, a filter with one word that is absent, a trailing space and a filter of spaces only. It should cover both the column row and stored prompts, including a column without instructions. It should also check that "sum" still finds "Summarize", that the matching prompts keep their stored order, and that needsTypedEntry stays true for "paper summarize" when only "Summarize the paper" is stored.

@@ -6,6 +6,8 @@
 
 #include <platform/debug_log.h>
 #include <storage/index_database.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +46,25 @@
         for (const auto &offered : *palette.prompts)
             if (offered.instructions().toLower() == chosen)
                 return false;
+    return true;
+}
+
+// The filter text cut at its whitespace; none when it is empty or blank. The words are in lower
+// case because filterText is.
+QStringList filterWords(const PromptPaletteState &palette)
+{
+    return palette.filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the text, also inside a longer word, so "paper sum" is found in
+// "Summarize the paper". A text that holds the whole filter text holds its words too. Without
+// words every text passes.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    const QString lowered = text.toLower();
+    for (const QString &word : words)
+        if (!lowered.contains(word))
+            return false;
     return true;
 }
 
@@ -173,9 +194,10 @@
     return entry;
 }
 
-// Compares whole instructions, while listedEntries looks for a part. Typing "sum" with a stored
-// "Summarize" therefore lists that prompt and still needs a typed row. Only the stored side is
-// lower-cased here, so filterText must already be.
+// Compares whole instructions, word order and spacing included, while listedEntries looks for the
+// filter's words one by one. Typing "paper summarize" with a stored "Summarize the paper" therefore
+// lists that prompt and still needs a typed row. Only the stored side is lower-cased here, so
+// filterText must already be.
 bool needsTypedEntry(const PromptPaletteState &palette)
 {
     if (palette.filterText.isEmpty())
@@ -190,6 +212,7 @@
 std::vector<PromptPaletteEntry> listedEntries(const PromptPaletteState &palette)
 {
     std::vector<PromptPaletteEntry> entries;
+    const QStringList words = filterWords(palette);
     if (palette.isAiColumnEnabled()) {
         // Safe to dereference, as isAiColumnEnabled is true only when aiConfigOf found an object.
         const nlohmann::ordered_json &config = *aiConfigOf(palette);
@@ -197,8 +220,8 @@
         debugLog(QStringLiteral("inputSources: ") + jsonText(sources));
         const QString instructions = configText(config, "instructions").value_or(QString());
         // A column without instructions gives an empty text, so its row shows only while the
-        // filter is empty.
-        if (palette.filterText.isEmpty() || instructions.toLower().contains(palette.filterText)) {
+        // filter has no words.
+        if (holdsEveryWord(instructions, words)) {
             PromptPaletteEntry entry;
             entry.key = QStringLiteral("column_ai_") + palette.columnName;
             entry.title = instructions;
@@ -212,8 +235,8 @@
     if (palette.prompts) {
         int position = 0;
         for (const auto &prompt : *palette.prompts) {
-            // An empty filter is contained in every text, so it lists all stored prompts.
-            if (!prompt.instructions().toLower().contains(palette.filterText))
+            // An empty or blank filter has no words, so it lists all stored prompts.
+            if (!holdsEveryWord(prompt.instructions(), words))
                 continue;
             PromptPaletteEntry entry;
             // Counts only the rows that passed the filter, so the key is not an index into prompts
